Every knob fills its value arc from the low end of the track. That suits a frequency or a mix, but a gain knob resting at 0 dB shows a half-lit arc, as if it were doing something, and a cut looks like a smaller boost. Let the layout give a knob an "arcOrigin" property: a value in the knob's own units at which the arc starts, running clockwise above it and anticlockwise below it. Such a knob should also carry a small mark at that value. An origin outside the range counts as the nearest end. Knobs without the property must look as they do now.

At present drawRotarySlider turns the position it receives into theta, linearly between startAngle and endAngle, and then builds valueArc from startAngle to theta. The start of the lit arc is therefore always the low end of the track. The glow and the thin arc are both strokes of that one path, so both carry the same message: how far the value is from the minimum.

That message is wrong for a parameter whose neutral value lies inside its range. Take a knob from -24 to 24 with angles -2.4 and 2.4. At 0 the position is 0.5 and theta is 0, so the present lines light everything from -2.4 to 0, which is half the track, for a setting that does nothing. At -12 the position is 0.25 and theta is -1.2, so the arc from -2.4 to -1.2 is shorter but looks the same in kind as a boost.

What is needed is a different start for the arc on some knobs. The drawing code cannot safely guess which ones. I could start at zero whenever the range spans zero, but that would change the look of existing knobs without anyone asking, and zero is not the neutral point of every such range. An explicit choice per knob is better, and the layout is the place that knows what each knob means.

The file already has a pattern for such a choice: textBoxFontHeightProperty is an Identifier that names a slider property, and the header comment says that the label's font comes from a slider property. I follow it with a property called "arcOrigin". Its Identifier stays in the anonymous namespace, because a public constant would need a declaration in the class, and the drawing code is its only user here. A layout sets the property by name, so the comment beside it has to state the name's meaning and its units.

The property holds a value in the knob's own units and not a proportion. Whoever sets it thinks in decibels, and a proportion would become wrong as soon as the range changed. To turn the value into an angle I use the slider's valueToProportionOfLength and then the same linear step that gives theta. The slider's own mapping matters for a skewed range, where the numerical middle is not the middle of the track. The position passed in probably comes from the same mapping, so the origin lands where the pointer stands at that value.

Because the linear step now serves two angles, I move it into a small function, angleAt, and let theta use it too. The expression is the same float arithmetic as before, so theta does not move. For a knob without the property, the origin angle is startAngle itself, returned directly and not recomputed. Its arc therefore still runs from startAngle to theta, with the same stroke widths and colours.

With an origin of 0 on the example knob, the origin angle is 0. At 6 the position is 0.625 and theta is 0.6, so the arc runs from 0 to 0.6, where today it runs from -2.4 to 0.6. At -12 the arc runs from 0 to -1.2, which is anticlockwise. addCentredArc accepts an end angle below its start angle, so there is no need to swap the two. Keeping that order also means that theta is still the end of the path, and the comment on the pointer, which relies on the tip matching the arc's end, stays true on both sides of the origin. I say so there, since the arc can now run either way.

A value exactly at the origin leaves an arc of no length. That is the right message, but it also leaves the user without any sign of where neutral is, and this is the setting that a user most often wants to find again. So a knob with an origin also gets a mark: a short radial line between 40% and 45% of the body's diameter. The face ends at 38% and the arcs run at 48%, so the mark sits in the gap between them. With m at 64 pixels it reaches from 25.6 to 28.8 pixels from the centre.

The mark uses the colour of the thin arc, including the disabled and power-off variants, so it dims together with the rest of the knob. That colour is now needed in two places, so I pick it once as arcColour before the mark is drawn, and the comment that explains the conditional moves with it. The mark goes down after the track and before the glow. That way the value arc is painted over it and not the other way round, and the list of layers in the header comment gains one entry.

An origin outside the range needs a defined result. I clamp it to the slider's minimum and maximum before the conversion, so 40 on the example knob counts as 24 and gives the angle 2.4. Without the clamp, the conversion would be asked for a value that the range does not contain. An origin equal to the minimum gives the same arc as today, plus the mark at the low end, which is a fair reading of an explicit request.

The property is read on each paint, which fits the file's rule that nothing is cached. Setting it does not trigger a repaint by itself, so a layout that changes it on a visible knob has to call repaint. Nothing in the slider's layout depends on it. The panel tests that take sliderBounds or textBoxBounds from getSliderLayout for the gain knob therefore get the same rectangles.

A test should render a knob into an image and sample points on the arc's radius. With the range -24 to 24 and an origin of 0, a value of 6 should light an angle of 0.3 and leave -1.2 in the track's colour, and a value of -12 should light -0.6 and leave 0.6 unlit. It should also check that the mark appears only when the property is set, that an origin of 40 draws the same picture as 24, and that a knob without the property still lights the track from its low end.

@@ -1,8 +1,10 @@
 /*
  * Draws the band panel's knobs and sets up their value text boxes. The colours and the power state
  * are read from the shared PanelAppearance on every call, so nothing is cached here.
- * drawRotarySlider paints from back to front: shadow, body, face, track, glowing value arc, then
- * the pointer over its own shadow. createSliderTextBox builds the base label, sets its font from a
+ * drawRotarySlider paints from back to front: shadow, body, face, track, origin mark, glowing value
+ * arc, then the pointer over its own shadow. Only a knob with an "arcOrigin" property has the origin
+ * mark: the property is a value in the knob's own units, such as 0 dB, at which the value arc starts
+ * instead of at the low end. createSliderTextBox builds the base label, sets its font from a
  * slider property, and hooks each editor it opens to the SelectAllOnDoubleClick listener.
  * getSliderLayout changes only knobs whose text box is on their right.
  */
@@ -15,6 +17,48 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // A knob that has this property draws its value arc from the property's value instead of from
+    // the low end of its range. The layout sets it by name, in the knob's own units: 0.0 on a gain
+    // knob from -24 to 24 dB starts the arc at the middle of the track. It is read on every paint,
+    // but setting it does not repaint the knob.
+    const juce::Identifier arcOriginProperty { "arcOrigin" };
+
+    bool hasArcOrigin (const juce::Slider& slider)
+    {
+        return slider.getProperties().contains (arcOriginProperty);
+    }
+
+    // Linear between the two angles, for a proportion of the track from 0 to 1.
+    float angleAt (float proportion, float startAngle, float endAngle)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    // The angle at which the value arc starts: the low end of the track, unless the knob names an
+    // origin.
+    float arcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        if (! hasArcOrigin (slider))
+            return startAngle;
+
+        // An origin outside the range counts as the nearest end of it.
+        const auto origin = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                          (double) slider.getProperties()[arcOriginProperty]);
+        // The slider's own mapping puts the origin where the pointer stands at that value, in a
+        // skewed range too.
+        return angleAt ((float) slider.valueToProportionOfLength (origin), startAngle, endAngle);
+    }
+
+    // A short radial line in the gap between the face, whose edge is at 38% of the body's diameter
+    // m, and the arcs at 48%.
+    juce::Path originMark (juce::Point<float> centre, float m, float angle)
+    {
+        juce::Path mark;
+        mark.startNewSubPath (centre.getPointOnCircumference (0.40f * m, angle));
+        mark.lineTo (centre.getPointOnCircumference (0.45f * m, angle));
+        return mark;
     }
 } // namespace
 
@@ -39,9 +83,9 @@
     const auto X = (float) x + ((float) width - s) / 2.0f + inset;
     const auto Y = (float) y + ((float) height - s) / 2.0f + inset;
     const juce::Point<float> centre { X + m / 2.0f, Y + m / 2.0f };
-    // Linear between the two angles: position 0.5 between -2.4 and 2.4 gives theta = 0, straight
-    // up.
-    const auto theta = startAngle + position * (endAngle - startAngle);
+    // Example: position 0.5 between -2.4 and 2.4 gives theta = 0, straight up.
+    const auto theta = angleAt (position, startAngle, endAngle);
+    const auto originAngle = arcOriginAngle (slider, startAngle, endAngle);
 
     g.setColour (palette.knobShadow (power));
     // The shadow is the body's circle shifted down by 5% of its diameter, so it shows only below
@@ -70,21 +114,32 @@
     g.setColour (palette.knobTrack (power));
     g.strokePath (track, roundStroke (0.034f * m));
 
+    // The conditional picks the enabled or disabled colour, which is then evaluated for the power
+    // state.
+    const auto arcColour = (enabled ? palette.knobArc : palette.disabledKnobArc) (power);
+
+    // At its origin a knob has no arc to show, so the mark tells where that value is.
+    if (hasArcOrigin (slider))
+    {
+        g.setColour (arcColour);
+        g.strokePath (originMark (centre, m, originAngle), roundStroke (0.026f * m));
+    }
+
     juce::Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, theta, true);
+    // A value below the origin has theta < originAngle, and the arc then runs anticlockwise.
+    valueArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, originAngle, theta, true);
     // The glow is a wide stroke (8% of m) under the thin arc (2.6%), drawn with the same path so
     // both end together; disabled knobs use the disabled colours.
     g.setColour (enabled ? palette.knobArcGlow (power) : palette.disabledKnobArcGlow);
     g.strokePath (valueArc, roundStroke (0.08f * m));
-    // The conditional picks the enabled or disabled colour, which is then evaluated for the power
-    // state.
-    g.setColour ((enabled ? palette.knobArc : palette.disabledKnobArc) (power));
+    g.setColour (arcColour);
     g.strokePath (valueArc, roundStroke (0.026f * m));
 
     juce::Path pointer;
     // The pointer is 3.6 px wide, centred on x = 0, and runs from y = -0.38k up to 0. It points up
     // from the centre before rotation. Rotating by theta puts its tip at the same angle as the
-    // arc's end, because both use angles measured clockwise from twelve o'clock.
+    // arc's end, on either side of the arc's origin, because both use angles measured clockwise
+    // from twelve o'clock.
     pointer.addRoundedRectangle (-1.8f, -0.38f * k, 3.6f, 0.38f * k, 1.4f);
     const auto rotation = juce::AffineTransform::rotation (theta);
 
